The colour and font dialogs are meant to be Qt dialogs with Korean labels, as the file dialog is, but today only their window titles are Korean. Their OK and Cancel buttons and the captions for colour values, font style, size and effects appear in whatever language Qt or the platform supplies, and on some platforms a native dialog may open instead. Show both as Qt's own dialogs, with Korean buttons and captions and working keyboard mnemonics. The starting value, the window titles and the result on accept or cancel should stay as they are.

The colour handler calls QColorDialog::getColor and the font handler calls QFontDialog::getFont. In both cases the only text the program supplies is the window title, "색" or "글꼴". Everything inside the window comes from Qt. The header that declares InstallQtFileDialog describes all three dialogs as Qt dialogs with Korean labels, so the colour and font handlers fall short of what the module promises.

The static functions cause this. Each one builds the dialog, runs it and destroys it inside a single call, so there is no moment at which the handler can reach the widgets. Neither call passes any options, so Qt may also hand the request to a native platform dialog, whose texts the program could not change at all. To fix the texts, I have to construct the QColorDialog and QFontDialog objects myself, set DontUseNativeDialog, and run exec after the texts are in place.

Unlike QFileDialog, these two classes have no setLabelText, so the captions have to be found among the child widgets. One alternative is to load Qt's own Korean catalogue through a QTranslator. That would depend on a catalogue file being shipped with each program, and it would affect every Qt text in the application, which goes far beyond these two handlers. Subclassing the dialogs gives no better access to their captions. A small table in this file, keyed by Qt's English source text, keeps the wording next to the handlers that use it.

The lookup removes '&' from the widget's text before comparing. Qt places mnemonics in the middle of words, as in "Stri&keout", and their position is a detail I do not want the table to repeat. The Korean texts, apart from "효과" and "보기", carry their own mnemonic in parentheses, the usual form for Korean interfaces, and the letters are distinct within each dialog. For example, the underline check box has the text "&Underline" when no translation is loaded. Under the present code the user of Qt's own dialog then sees "Underline", with U as its mnemonic. With the table, the stripped text "Underline" matches an entry and the check box reads "밑줄(&U)", so Alt+U still toggles it.

A widget whose text is not in the table is not touched at all. The lookup returns nullptr in that case, and the caller skips setText instead of writing the same text back. This matters for a QLabel, where setting a text can discard other content such as a pixmap. It also means that a caption worded differently by another Qt release, or already translated by a loaded catalogue, keeps the text it has. The failure mode is one caption that is not from the table, never a blank one. The "HTML" caption needs no entry, because the term is the same in Korean.

The captions sit in three kinds of widget: QLabel, QAbstractButton, which covers both push buttons and check boxes, and QGroupBox, which holds its text as a title. OK and Cancel are handled separately through the QDialogButtonBox, because their text can come from the platform theme and is a poor lookup key. Asking the box for its standard Ok and Cancel buttons finds them whatever they currently say. Both pointers are checked before use, as is the box itself.

Order matters in the colour handler. DontUseNativeDialog is set first, because switching away from a native dialog can be what creates Qt's widgets. The initial colour, the title and the Korean texts follow. After exec the handler reads selectedColor, which is invalid after a cancel, so the existing isValid check still turns that case into nullopt. If the dialog starts from red and the user accepts without touching anything, the handler returns red, as it does with getColor. If the user cancels, it returns nullopt.

The font handler no longer needs the chosen flag, since the result of exec answers the same question. A cancelled dialog gives nullopt, and an accepted one gives selectedFont. The visible difference for callers is that both dialogs are now always Qt's own, even on a platform that offers a native one. The file handler already makes that choice so that its labels are shown, so the three dialogs become consistent.

A test should install the handlers, open each dialog through ShowColorDialog and ShowFontDialog, and use a timer to inspect the active modal widget. It should pin down "확인" and "취소" on the standard buttons and one caption of each widget kind, such as "빨강(&R):", "밑줄(&U)" and "효과". It should also check that accepting an untouched colour dialog returns the initial colour and that rejecting either dialog returns nothing. The captions depend on Qt's source texts, so such a test would also reveal a Qt upgrade that renames one of them.

@@ -1,18 +1,40 @@
 /*
  * Installs Qt handlers for the platform's file, colour and font dialog requests. Each handler
- * returns nullopt when the user cancels. The file handler turns a request into a non-native
+ * returns nullopt when the user cancels, and shows Qt's own dialog with Korean texts; the colour
+ * and font handlers take theirs from kDialogTexts. The file handler turns a request into a non-native
  * QFileDialog with Korean labels, a mode chosen from save and multiSelect, and filters from
  * QtNameFilters. QtNameFilters converts the request's filter string into Qt's "description
  * (patterns)" entries.
  */
 #include "widgets/qt_file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+struct DialogText {
+  const char* source;  // Qt's English text without its '&'
+  const char* korean;
+};
+
+// The captions inside Qt's colour dialog, then those inside its font dialog.
+constexpr DialogText kDialogTexts[] = {
+    {"Basic colors", "기본 색(&B)"}, {"Custom colors", "사용자 지정 색(&C)"},
+    {"Add to Custom Colors", "사용자 지정 색에 추가(&A)"}, {"Pick Screen Color", "화면에서 색 선택(&P)"},
+    {"Hue:", "색상(&E):"}, {"Sat:", "채도(&S):"}, {"Val:", "명도(&V):"},
+    {"Red:", "빨강(&R):"}, {"Green:", "녹색(&G):"}, {"Blue:", "파랑(&U):"},
+    {"Font", "글꼴(&F)"}, {"Font style", "글꼴 스타일(&Y)"}, {"Size", "크기(&S)"},
+    {"Effects", "효과"}, {"Strikeout", "취소선(&K)"}, {"Underline", "밑줄(&U)"},
+    {"Sample", "보기"}, {"Writing System", "문자 체계(&I)"},
+};
 
 std::optional<std::string> ShowQtFileDialog(const FileDialogRequest& request) {
   QFileDialog dialog(QApplication::activeWindow());
@@ -44,18 +66,55 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
+// The Korean for one of Qt's captions, or nullptr when kDialogTexts does not have it.
+const char* KoreanText(QString text) {
+  text.remove(QLatin1Char('&'));
+  for (const DialogText& entry : kDialogTexts) {
+    if (text == QLatin1String(entry.source)) return entry.korean;
+  }
+  return nullptr;
+}
+
+// The colour and font dialogs have no setLabelText, so their child widgets are relabelled. A
+// caption that kDialogTexts does not have keeps its text.
+void ApplyKoreanTexts(QDialog& dialog) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (const char* korean = KoreanText(label->text())) label->setText(QString::fromUtf8(korean));
+  }
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (const char* korean = KoreanText(button->text())) button->setText(QString::fromUtf8(korean));
+  }
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    if (const char* korean = KoreanText(group->title())) group->setTitle(QString::fromUtf8(korean));
+  }
+  const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return;
+  if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QString::fromUtf8("확인"));
+  if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(QString::fromUtf8("취소"));
+}
+
 std::optional<QColor> ShowQtColorDialog(const QColor& initial) {
-  // QColorDialog returns an invalid colour when cancelled, which becomes nullopt.
-  const QColor color = QColorDialog::getColor(initial, QApplication::activeWindow(), QString::fromUtf8("색"));
+  QColorDialog dialog(QApplication::activeWindow());
+  // Set first: a native dialog has no Qt widgets to relabel.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(initial);
+  dialog.setWindowTitle(QString::fromUtf8("색"));
+  ApplyKoreanTexts(dialog);
+  dialog.exec();
+  // The selected colour is invalid when the dialog was cancelled, which becomes nullopt.
+  const QColor color = dialog.selectedColor();
   if (!color.isValid()) return std::nullopt;
   return color;
 }
 
 std::optional<QFont> ShowQtFontDialog(const QFont& initial) {
-  bool chosen = false;
-  const QFont font = QFontDialog::getFont(&chosen, initial, QApplication::activeWindow(), QString::fromUtf8("글꼴"));
-  if (!chosen) return std::nullopt;
-  return font;
+  QFontDialog dialog(QApplication::activeWindow());
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setCurrentFont(initial);
+  dialog.setWindowTitle(QString::fromUtf8("글꼴"));
+  ApplyKoreanTexts(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 }  // namespace
